loadFitted promises a picture no larger than the box, but the promise breaks at the edges. A picture in a format that announces no size in its header comes back at full size, whatever the box. A very long or very tall picture loses its short side to rounding, so the display rule gives it a size without area and nothing can be shown. Fitted loading should keep every picture inside a valid box, and fittedPhotoSize should leave at least one pixel per side when the box has an area. A valid box without area should give no picture. Plain loading stays as it is.

The fitted path rests on one condition in read: box is valid, the announced size is valid, and the announced width or height exceeds the box. Only then does setScaledSize ask the decoder for the smaller picture. After that, read returns whatever the decoder delivers and does not compare it with box again. The promise of loadFitted is therefore kept only as far as the header cooperates.

The first gap follows directly from that condition. QImageReader::size() returns an invalid QSize when the format's handler does not offer the size before decoding. In that case plausible returns true, the scaling condition is false, and the picture is decoded and returned in full. Take a picture of 1600 x 1200 in such a format and a box of 400 x 400. Today the caller gets 1600 x 1200, although the header of this module says the result is no larger than the box. With the size checked after decoding as well, the caller gets 400 x 300.

The second gap is in fittedPhotoSize. It ends with picture.scaled(box, Qt::KeepAspectRatio), which works in integers and rounds down. A panorama strip of 3000 x 2 in a box of 200 x 150 keeps the full box width, and its height becomes 200 * 2 / 3000, which is 0. The function returns 200 x 0. When read passes that size to setScaledSize, the result is most likely a null image, which read turns into std::nullopt, so an intact file looks like a corrupt one. PhotoView also takes its shown size from fittedPhotoSize, so a strip that is already in memory has no area to be drawn in either.

Both gaps belong to the same promise, so I want to settle them together. The display rule has to give a usable size, and the loader has to apply that rule to the picture it really holds, not only to the one the header announces. If I corrected only the loader, the second gap would stay, because the loader takes its target size from fittedPhotoSize.

For the rule itself, I raise the scaled size to at least 1 x 1 with expandedTo, and only when the box is not empty. The strip of 3000 x 2 then becomes 200 x 1, which distorts the proportions slightly but is the closest size that can be drawn. One pixel always fits a box that has an area, so the result still never exceeds the box. For an empty box I keep the present result of scaled, because raising it to 1 x 1 would make the picture larger than the box. A picture that already fits returns earlier in the function and is not affected.

In the loader I keep the request to the decoder, since a JPEG can be decoded at reduced size far more cheaply than it can be decoded in full and shrunk afterwards. Dropping setScaledSize and always scaling in memory would be simpler, but it would throw away the speed that is the reason for loadFitted. The request moves into requestFittedSize, which does nothing for an empty announced size, because without a width and a height there are no proportions to ask for.

The new step is fittedInto, which runs after a successful decode when box is valid. It applies fittedPhotoSize to the decoded picture's own size. If the two sizes are equal, it returns the picture as it is, which is the normal case when the decoder has honoured the request. Otherwise it scales to the computed size with Qt::SmoothTransformation. I pass Qt::IgnoreAspectRatio there because the proportions are already settled; asking QImage to keep them again would only round them a second time.

This later step also covers a decoder that returns a size other than the one requested. I do not need to know which plugin does what, because the check looks only at the result. The cost is that a picture without an announced size is decoded in full first and exists beside its smaller copy for a moment. I see no way around that with QImageReader, since the target size depends on dimensions that are known only after decoding. If the scaling itself yields a null image, read returns an empty result, which is how this module reports every failure.

The announced size now serves two purposes in read: the plausibility check and the request. I therefore fetch it once and pass it to plausible together with the format, instead of letting plausible query the reader for a value that read queries again. The limits and comparisons inside plausible keep their meaning, and the check still comes before any pixel is decoded.

A box that is valid but has no area needs a clear answer. For an announced size, the present code requests a size without area and most likely ends up with nothing after the decoder has been started; for an unannounced size it returns the full picture. No picture fits into such a box, so loadFitted returns std::nullopt straight away and does not open the file. An invalid box, such as a default QSize, keeps its present meaning of no restriction, because load itself passes QSize() to read.

For callers little moves. The slideshow passes the size of imgFoto and gets ordinary photos through the same decoder request as before, with the same target size: a 3000 x 2000 JPEG in a box of 600 x 600 is still requested at 600 x 400. A picture smaller than the box is still never enlarged, because fittedPhotoSize returns its own size and neither step acts on it.

Tests should pin fittedPhotoSize for 3000 x 2 and 2 x 3000 in a box of 200 x 150, expecting 200 x 1 and 1 x 150, and an empty box that stays without area. A strip saved to disk and read with loadFitted should give a picture of 200 x 1, and a box of 0 x 0 should give nothing. The case without an announced size needs a format whose handler withholds it; whether one is available to the test program still has to be checked, and a small test handler would probably do otherwise.

@@ -19,16 +19,15 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 // Whether the decoder may go ahead with the picture the header announces.
-bool plausible(QImageReader& reader, qint64 fileSize)
+bool plausible(QSize announced, const QByteArray& format, qint64 fileSize)
 {
-    const QSize announced = reader.size();
     if (!announced.isValid())
         return true;
     const qint64 pixels = qint64(announced.width()) * announced.height();
     const qint64 output = pixels * 4;
     if (output > qint64(AllocationLimitMb) * MiB)
         return false;
-    if (reader.format() == "jpeg") {
+    if (format == "jpeg") {
         // A progressive JPEG keeps every coefficient of the picture while it decodes:
         // about as much memory again as the output.
         if (2 * output > qint64(WorkingMemoryLimitMb) * MiB)
@@ -41,6 +40,29 @@
     return true;
 }
 
+// Asks the decoder for the picture at the size it has inside box, which spares most of the
+// work on a large JPEG. Without an announced size there are no proportions to ask for.
+void requestFittedSize(QImageReader& reader, QSize announced, QSize box)
+{
+    if (announced.isEmpty())
+        return;
+    const QSize fitted = fittedPhotoSize(announced, box);
+    if (fitted != announced)
+        reader.setScaledSize(fitted);
+}
+
+// The decoded picture brought inside box. There is nothing left to do when the decoder
+// delivered the size asked for; a format that announces no size arrives here in full.
+QImage fittedInto(const QImage& picture, QSize box)
+{
+    const QSize fitted = fittedPhotoSize(picture.size(), box);
+    if (fitted == picture.size())
+        return picture;
+    // The proportions are settled already; keeping them again could round a side to zero.
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An invalid box stands for no restriction: the picture comes at its own size.
 std::optional<QImage> read(const QString& path, const QSize& box)
 {
     QImageReader reader(path);
@@ -49,17 +71,23 @@
     reader.setAllocationLimit(WorkingMemoryLimitMb);
     if (!reader.canRead())
         return std::nullopt;
+    const QSize announced = reader.size();
     // A header announcing a huge picture is refused before any pixel is decoded, whatever
     // the format plugin does with the allocation limit.
-    if (!plausible(reader, QFileInfo(path).size()))
+    if (!plausible(announced, reader.format(), QFileInfo(path).size()))
         return std::nullopt;
-    const QSize announced = reader.size();
-    if (box.isValid() && announced.isValid() && (announced.width() > box.width() || announced.height() > box.height()))
-        reader.setScaledSize(fittedPhotoSize(announced, box));
+    if (box.isValid())
+        requestFittedSize(reader, announced, box);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull() || picture.size().isEmpty())
         return std::nullopt;
-    return picture;
+    if (!box.isValid())
+        return picture;
+    // The header may have announced no size, so the picture itself is measured as well.
+    const QImage fitted = fittedInto(picture, box);
+    if (fitted.isNull())
+        return std::nullopt;
+    return fitted;
 }
 
 } // namespace
@@ -71,6 +99,9 @@
 
 std::optional<QImage> loadFitted(const QString& path, QSize box)
 {
+    // No picture fits a box without area, so the file need not be opened.
+    if (box.isValid() && box.isEmpty())
+        return std::nullopt;
     return read(path, box);
 }
 
@@ -100,5 +131,10 @@
         return {};
     if (picture.width() <= box.width() && picture.height() <= box.height())
         return picture;
-    return picture.scaled(box, Qt::KeepAspectRatio);
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    if (box.isEmpty())
+        return fitted;
+    // Rounding down can take the whole short side of a very long or very tall picture;
+    // one pixel of it always fits a box that has an area.
+    return fitted.expandedTo(QSize(1, 1));
 }
